The stereo job fuzz target goes from a job's accepted values straight to ZonaCom. The real jobs first decide whether to refuse the common zone: bounds in the wrong order, rectified images too large, a zone barely seen by both cameras, or a rectified pixel far too fine. That code does its arithmetic on values taken from the input files, and this target runs none of it. Please have each job type go through the zone refusals its own job makes, and treat a refusal without a readable reason as a finding. ZonaCom must still receive every zone it receives today.

Zona copies RigaPart, ColPart and Sfas from the job description into the datiproc, calls ZonaCom, and builds the warning text when the corner mask is positive. All four branches of Job call it the same way, once their readers and checks have accepted the input. The real jobs do more at this point: they decide whether the zone is usable before they size anything from it. This target skips that decision, so the code that makes it gets no fuzzed input here.

The gap matters because those checks work on numbers that come straight from the files. They take the four zone bounds, the laser plane and both cameras' constants, compute image sizes that may not fit an int, and map a grid of world points through both cameras. Then they format the values into a MAX_CHAR buffer. Extreme floats and odd calibration constants are what a fuzzer is good at producing, and this target already has a fully populated record at the right moment.

The jobs do not all refuse the same things, so one common list would be wrong. The stereo and classic-disparity jobs refuse reversed bounds, then oversized images, then a zone that is barely seen or would be rectified too finely. The Soloff job accepts bounds in either order and refuses only a zone that the cameras barely see. Of these checks, the averaged-correlation job makes only the one on the order of the bounds. I therefore pass Zona a small enum, ZonaDi, and each branch of Job says which kind it is. Deriving the kind from the tag inside Zona would repeat the dispatch that Job has already done.

I call the functions of stereo/mapping.h directly: ZonaComRovesciata, ZonaComOltreLimite, ZonaComPocoVista and ZonaComNonRaddrizzabile. The job helpers in stereo_job, such as RifiutoZonaRovesciata and PreparaZonaRaddrizzata, wrap the same functions, but the preparation step also checks the output folder. A fuzzed folder name would nearly always stop the run there, before the zone is examined. The file already includes stereo/mapping.h and calls ZonaCom from it, so the direct calls should need nothing new at link time.

Position matters inside Zona. The visibility checks test mapped points against the processed part, which starts at RigaPart and ColPart, so they have to run after those fields are copied into dp. ControllaZona therefore sits right after the Sfas assignment and before ZonaCom. It stops at the first refusal, as a job does, so ZonaComOltreLimite never sees reversed bounds that its callers would already have turned away.

A refusal does not stop Zona, and this is a deliberate difference from the jobs. Today ZonaCom gets every zone that passes the job's checks, including reversed and oversized ones, and it is documented to take reversed bounds. Returning early would remove inputs that the target already exercises, and in the averaged-correlation branch it could also change what LimitiDisparityAvgCor receives. The checks take a const record, so running them first leaves ZonaCom the same fields to work from.

Take a stereo job with xinfZC 25, yinfZC -14, xsupZC -25 and ysupZC 14. Under the present lines the only zone step is ZonaCom. Under the new lines ZonaComRovesciata returns true, which is traced as 1, the two later checks are skipped, and ZonaCom then runs on the same bounds. The same four values in a Soloff job go to ZonaComPocoVista instead, because that job accepts either order. As a second example, take bounds of -99999, -25, 25 and 25 with constants that give images of 961478 x 480 pixels. ZonaComRovesciata returns 0 and ZonaComOltreLimite returns 1, since that size is about 461 million pixels against a limit of 268435456.

Calling the checks finds crashes, but it would miss a refusal that leaves its message empty, and a job shows that message to the user as the only explanation. Rifiuta therefore aborts when a check refuses and the text is empty or has no terminator within MAX_CHAR bytes. The buffer starts zeroed, so an unwritten text is recognised reliably. I do not compare the wording, because the harness would then break on every rephrasing. I also assert nothing about ZonaCom's result after a refusal, because nothing promises a particular mask there.

The cost needs attention. ZonaComNonRaddrizzabile maps its whole grid, about 160000 cells through two cameras, for each zone that gets that far, while ZonaComPocoVista stops once enough of the zone is seen. Only inputs whose readers and checks all succeed pay for this, and they are probably a small share of a run. It should stay well within a per-input limit of seconds, but the throughput on good seeds still has to be checked in an instrumented build.

The opening comment describes the sequence of steps, so it has to mention the refusals, and cstdlib is now included for std::abort. No seed needs a new format, because the input parts stay as they are. To confirm the change, I would run one seed per job type with VELIX_FUZZ_TRACE set. A stereo or classic-disparity seed with a good zone should print three zone checks before ZonaCom, a Soloff seed should print ZonaComPocoVista, and an averaged-correlation seed should print ZonaComRovesciata. A seed with reversed bounds for each type would pin down the differences between the jobs.

@@ -3,8 +3,10 @@
 // files it names, written next to it as cal0.cal, cal1.cal (camera constants),
 // plane.clz (laser plane; the averaged-correlation job names it after its
 // OutRoot) and piv.cfg (PIV process file). The job's own reader, its checks,
-// the constants and plane readers, then the common zone of both cameras (and
-// the averaged correlation's limits).
+// the constants and plane readers, then the common zone of both cameras: what
+// the job refuses of it before sizing anything, with the words of the refusal,
+// and ZonaCom itself (and the averaged correlation's limits).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,48 @@
 using Disp = stereo_job::Registri<InitTuttoDisparity, DeallocaTuttoDisparity>;
 using Solo = stereo_job::Registri<InitTuttoSoloff, DeallocaTuttoSoloff>;
 
-void Zona(const SPIVinput &s, datiproc &dp) {
+// Whose common zone it is: the jobs differ in what they refuse of it
+// (stereo/StereoCfg.h, checks -22, -23, -24 and -26).
+enum class ZonaDi {
+  kRaddrizzata,  // stereo and classic disparity: the zone sizes the images
+  kSoloff,       // takes the bounds in either order
+  kMedia,        // averaged correlation
+};
+
+// Traces the result r of a zone check; true when it refused the zone. The job
+// shows txt (MAX_CHAR bytes) as the reason, so a refusal that leaves it empty
+// or without an end is a finding.
+bool Rifiuta(const char *step, int r, const char *txt) {
+  if (FuzzTrace(step, r) == 0) return false;
+  if (!txt[0] || !std::memchr(txt, 0, MAX_CHAR)) std::abort();
+  return true;
+}
+
+// The zone checks of the job in its order, up to the first refusal. dp must
+// hold the start of the processed part already.
+void ControllaZona(const datiproc &dp, ZonaDi job) {
+  char txt[MAX_CHAR] = "";
+  switch (job) {
+    case ZonaDi::kRaddrizzata:
+      if (Rifiuta("ZonaComRovesciata", ZonaComRovesciata(&dp, txt), txt)) return;
+      if (Rifiuta("ZonaComOltreLimite", ZonaComOltreLimite(&dp, txt), txt)) return;
+      Rifiuta("ZonaComNonRaddrizzabile", ZonaComNonRaddrizzabile(&dp, txt), txt);
+      return;
+    case ZonaDi::kSoloff:
+      Rifiuta("ZonaComPocoVista", ZonaComPocoVista(&dp, txt), txt);
+      return;
+    case ZonaDi::kMedia:
+      Rifiuta("ZonaComRovesciata", ZonaComRovesciata(&dp, txt), txt);
+      return;
+  }
+}
+
+// ZonaCom gets the refused zones too: it takes any zone by itself.
+void Zona(const SPIVinput &s, datiproc &dp, ZonaDi job) {
   dp.RigaPart = s.RigaPart;
   dp.ColPart = s.ColPart;
   dp.Sfas = s.Sfas;
+  ControllaZona(dp, job);
   const int r = FuzzTrace("ZonaCom", ZonaCom(&dp));
   if (r > 0) {
     char txt[MAX_CHAR];
@@ -38,12 +78,12 @@
     std::unique_ptr<Disp> L(new Disp);
     if (FuzzTrace("LeggiCfgDisparity", LeggiCfgDisparity(cfg, &L->s, &L->inp, &L->dp, nome, &t)) == 0 &&
         FuzzTrace("VerificaDatiDisparity", VerificaDatiDisparity(&L->s, &L->dp)) == 0)
-      Zona(L->s, L->dp);
+      Zona(L->s, L->dp, ZonaDi::kRaddrizzata);
   } else if (!std::memcmp(tag, "%SP10009", 8) || !std::memcmp(tag, "%SP00009", 8)) {
     std::unique_ptr<Solo> L(new Solo);
     if (FuzzTrace("LeggiCfgSoloff", LeggiCfgSoloff(cfg, &L->s, &L->inp, &L->dp, nome, &t)) == 0 &&
         FuzzTrace("VerificaDatiSoloff", VerificaDatiSoloff(&L->s, &L->dp)) == 0)
-      Zona(L->s, L->dp);
+      Zona(L->s, L->dp, ZonaDi::kSoloff);
   } else if (!std::memcmp(tag, "%SP10005", 8) || !std::memcmp(tag, "%SP10006", 8)) {
     struct Avg {
       SPIVinput s;
@@ -58,7 +98,7 @@
       std::snprintf(L->s.NomeCostPiano, MAX_CHAR, "%s", L->s.OutRoot);
       if (FuzzTrace("LeggiCostPiano", LeggiCostPiano(nome, &L->dp, &L->s)) != 0)
         L->dp.PianoLaser[0] = L->dp.PianoLaser[1] = L->dp.PianoLaser[2] = 0;
-      Zona(L->s, L->dp);
+      Zona(L->s, L->dp, ZonaDi::kMedia);
       // The range and memory limits the job checks before its first allocation.
       char txt[MAX_CHAR];
       FuzzTrace("LimitiDisparityAvgCor", LimitiDisparityAvgCor(&L->dp, &L->d, &L->s, txt));
@@ -68,7 +108,7 @@
     std::unique_ptr<Disp> L(new Disp);
     if (FuzzTrace("LeggiCfgStereo", LeggiCfgStereo(cfg, &L->s, &L->inp, &L->dp, nome, &t)) == 0 &&
         FuzzTrace("VerificaDatiStereo", VerificaDatiStereo(&L->s, &L->dp, &L->inp)) == 0)
-      Zona(L->s, L->dp);
+      Zona(L->s, L->dp, ZonaDi::kRaddrizzata);
   }
 }
 
